Make the language list and the language pick agree about English and about ids. Today `installedLanguages` leaves English out when the configuration lists only other languages that are installed, although English is always meant to be offered. It also recognises English only by the exact lower-case id, and it lists a repeated id twice although only the first entry can be picked. When `findLanguage` finds no match, it ignores an English entry that the list itself configures. English should always be offered, each id should be offered once, and the fallback should respect the configured English entry.

The languages pass through two steps that have to agree. `installedLanguages` decides which languages the game can offer, and `findLanguage` turns an id or a number back into an entry. The startup code hands the first result to the front end through `setLanguages`, and the front end later calls `findLanguage` on a fresh `loadLanguages()` with the id from its options. An entry that the first step offers but the second cannot return is therefore a choice that does not work. At present the two steps follow different rules.

The first difference is how English is recognised. The loop in `installedLanguages` tests `language.id == "english"`, which is an exact comparison. `findLanguage` lower-cases both sides, so for it an entry with the id "English" is English. In the loop that same entry counts as a foreign language and has to pass `files.read(language.text)`. If its text file is missing from the archives, the entry is dropped.

The second problem is the guarantee that English is there. The header promises the installed languages, "English always", but the code adds `englishLanguage()` only when `installed` is empty. Take a configuration with a single entry whose id is "french", whose text is "french.txt" and whose number is 12, and suppose the archives hold that file. The present loop pushes French, the list is not empty, and the result is French alone. The player is never offered English, although `findLanguage` returns it for any unknown id.

The third problem is repeated ids. Suppose the configuration has "french" and later "French", both with readable text files. The loop pushes both, so two entries are offered. `findLanguage` returns the first one for either spelling, so the second entry can never be picked. The case where only the second text file is readable is worse: the loop offers only the second entry, and picking it by id yields the first, whose text the archives lack.

The last mismatch is in the fallback. Both `findLanguage` overloads end in `return englishLanguage()`, which is the built-in description. If the list has its own English entry with `movie-track = 2`, asking for "english" gives a `movieTrack` of 2, while asking for "klingon" gives the built-in value of 0. Both results are called English but behave differently. A configuration that adjusts English should also apply when English is reached as the fallback.

All four come from the same cause: nothing in the file states once which entry an id stands for. I want that rule in one helper, `entryWithId`, which returns a pointer to the first entry whose id matches ignoring ASCII case, or null. `core::equalsIgnoringCase` is declared in the text header that is already included, and it does the comparison without building lower-cased copies. A small `firstWhere` template below it also serves the lookup by number, so both overloads share the same search and differ only in their test.

On top of that, `listedEnglish` asks for the list's own English entry, and `fallbackOf` returns that entry or the built-in one. Both overloads then end the same way: the found entry if there is one, else `fallbackOf(languages)`. An empty vector still gives the built-in English, because `listedEnglish` is null for it. Successful lookups keep their results, since the search still takes the first match in list order.

In `installedLanguages` I keep the loaded list in a local variable, because the helpers return pointers into it and the vector has to outlive them. Comparing addresses then answers both questions. An entry is a repeat when `entryWithId(languages, language.id)` does not point at it, and it is English when it is the entry that `listedEnglish` found. The other languages still need `files.read(language.text)` to succeed, so the rule that their text must be readable does not change.

When the list has no English entry, the built-in one goes in front. With the French example the result becomes English, then French. A configured English entry keeps the position that the file gives it, because a configuration that places it second probably does so on purpose. With English secured in either case, the check for an empty `installed` after the loop has no work left, and it can go.

I considered doing the clean-up in `parseLanguages`, so that every later step would see a tidy list. I decide against it because that function is documented as giving the tables of the text, with English only when there are none, and code that reads the configured entries may rely on that. `loadLanguages` passes the parsed list on, and a UI screen iterates over it, so the change would reach further than this problem needs. The parser keeps its behaviour, and a comment there says that repeated ids and a missing English entry are handled later.

One edge case deserves care. A missing key leaves the English value in place, so an entry without an id carries the id "english". If it is the first such entry, it counts as the configured English, which is also how `findLanguage` treats it today. If it follows a proper English entry, it is currently offered as a second English without any look at its text file. Under the single rule it is a repeat and is left out. The repeated scan costs a quadratic number of comparisons, which does not matter for a handful of languages.

Callers notice three things: English may appear at the front where it was absent, repeated entries disappear from the installed list, and a failed lookup may return the configured English instead of the built-in one. No signature changes, and `englishLanguage()` still returns the built-in description for those who ask for it directly. The comment at the top of the file says that each step falls back to a default-constructed `Language`. That is no longer the full story for the picks, so it has to mention the list's own entry and the id rule.

Tests should pin down each of these with small configurations. A French-only list with "french.txt" present must give English followed by French. An entry with the id "English" and no text file must stay, with its configured fields. The pair "french" and "French" must give one entry for French, and none when only the second text is readable. For `findLanguage`, a list whose English has `movie-track = 2` must return 2 for an unknown id and for an unknown number, and an empty list must return the built-in English.

@@ -2,8 +2,9 @@
  * Builds language descriptions from configuration and keeps one of them as the process-wide
  * choice. loadLanguages reads and parses the list, installedLanguages narrows it to what the game
  * files hold, and findLanguage picks an entry by id or number. The caller then passes the pick to
- * setLanguage. A default-constructed Language is English, and each step falls back to it, so no
- * list returned here is empty.
+ * setLanguage. A default-constructed Language is the built-in English, and the steps fall back to
+ * it, so no list returned here is empty; a pick that finds nothing prefers the list's own English
+ * entry. Ids are compared ignoring ASCII case, and the first entry with an id is the one it means.
  */
 #include "gamedata/languages.h"
 
@@ -11,6 +12,9 @@
 #include "core/game_files.h"
 #include "core/log.h"
 #include "core/text.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace assets {
 
@@ -25,6 +29,32 @@
 
 std::int32_t integerOf(const toml::node* node, std::int32_t fallback) {
     return node ? core::configInteger(*node).value_or(fallback) : fallback;
+}
+
+// The first language the test accepts, as a pointer into the list; null when there is none.
+template <typename Test>
+const Language* firstWhere(const std::vector<Language>& languages, Test test) {
+    const auto found = std::find_if(languages.begin(), languages.end(), test);
+    return found == languages.end() ? nullptr : &*found;
+}
+
+// The entry an id stands for. Offering languages and picking one both ask here, so that whatever
+// is offered can also be picked.
+const Language* entryWithId(const std::vector<Language>& languages, std::string_view id) {
+    return firstWhere(languages, [&](const Language& language) {
+        return core::equalsIgnoringCase(language.id, id);
+    });
+}
+
+// The list's own English entry, whose fields may differ from the built-in ones; null without one.
+const Language* listedEnglish(const std::vector<Language>& languages) {
+    return entryWithId(languages, englishLanguage().id);
+}
+
+// What a pick gives when nothing matches.
+const Language& fallbackOf(const std::vector<Language>& languages) {
+    const Language* english = listedEnglish(languages);
+    return english ? *english : englishLanguage();
 }
 
 Language languageOf(const toml::table& table) {
@@ -58,6 +88,8 @@
         for (const toml::node& element : *list)
             if (const toml::table* entry = element.as_table())
                 languages.push_back(languageOf(*entry));
+    // Repeated ids and a missing English entry stay as the text has them; installedLanguages and
+    // findLanguage deal with both.
     if (languages.empty())
         languages.push_back(englishLanguage());
     return languages;
@@ -77,30 +109,35 @@
 }
 
 std::vector<Language> installedLanguages(const core::GameFiles& files) {
+    // Kept in a variable because the pointers below point into it.
+    const std::vector<Language> languages = loadLanguages();
+    const Language* english = listedEnglish(languages);
     std::vector<Language> installed;
-    // English passes by its id before its text file is looked for; another language needs that
-    // file to be readable.
-    for (const Language& language : loadLanguages())
-        if (language.id == "english" || files.read(language.text))
+    // A listed English entry keeps its place; without one the built-in English comes first.
+    if (!english)
+        installed.push_back(englishLanguage());
+    for (const Language& language : languages) {
+        // A later entry with the same id could be offered but never picked.
+        if (entryWithId(languages, language.id) != &language)
+            continue;
+        // English passes before its text file is looked for; another language needs that file to
+        // be readable.
+        if (&language == english || files.read(language.text))
             installed.push_back(language);
-    if (installed.empty())
-        installed.push_back(englishLanguage());
+    }
     return installed;
 }
 
 Language findLanguage(const std::vector<Language>& languages, const std::string& id) {
-    const std::string wanted = core::toLower(id);
-    for (const Language& language : languages)
-        if (core::toLower(language.id) == wanted)
-            return language;
-    return englishLanguage();
+    const Language* found = entryWithId(languages, id);
+    return found ? *found : fallbackOf(languages);
 }
 
 Language findLanguage(const std::vector<Language>& languages, std::int32_t number) {
-    for (const Language& language : languages)
-        if (language.windows == number)
-            return language;
-    return englishLanguage();
+    const Language* found = firstWhere(languages, [&](const Language& language) {
+        return language.windows == number;
+    });
+    return found ? *found : fallbackOf(languages);
 }
 
 const Language& englishLanguage() {
